The recomputation test has a single integer game with split branching, and it is won by the first half tried. Add integer split games where that first half loses, one still won by the other half and one lost outright, so that wrong answers after backtracking over a split get noticed.

In `integerSplits`, `y` ranges over 0..7 and is split before the universal `u` is chosen, then again after `u` and after `z`. The two constraints amount to this: `u = 0` needs `y >= 2`, and `u = 1` needs `y < 2`, because otherwise `w != z` contradicts `w = z`. The first split leaves 0..3, which serves both values of `u`, so the search never has to give that half up. The one false row in the table is a Boolean formula. No integer game therefore makes the engine abandon a split, and none is expected to be false.

The constant 2 decides all of this, so I make it a parameter, `bound`, used as the coefficient of `u`, as the right-hand side of the linear constraint and in the implication. With `u = 0` the linear constraint then reads `y >= bound`, and with `u = 1` it holds for any `y` in 0..7. A second builder function would copy the six branchers and their filters just to alter one number, and the branching should stay identical so that only the outcome differs between the rows.

With `bound` 2 the game is the present one: from 0..3, `u = 0` leaves 2..3 and `u = 1` needs 0..1, so it is true. With 6, the half 0..3 cannot meet `y >= 6` under `u = 0`, while 4..7 offers 6..7 and 4..5, so the game is true through the second alternative. With 4, the half 0..3 fails for `u = 0` and the half 4..7 fails for `u = 1`, so it is false. In that last game `u = 0` succeeds inside 4..7 before `u = 1` refutes it, which means a success has to be discarded after the fact.

The truth values follow from this arithmetic, so the rows can state them directly. Each row carries its own name, so a failure should tell which half was involved. The loop that consumes the table probably needs no change, since the new rows have the same shape as the existing ones.

@@ -103,16 +103,21 @@
     return m;
   }
 
-  /// y is narrowed in three steps, a universal between each two
+  /**
+   * y is narrowed in three steps, a universal between each two: u = 0
+   * asks for y >= bound, u = 1 for y < bound. The first step, before u,
+   * leaves y in 0..3 or in 4..7: with bound 2 only the lower half wins,
+   * with bound 6 only the upper half, and with bound 4 neither does.
+   */
   Space*
-  integerSplits(void) {
+  integerSplits(int bound) {
     Model* m = new Model();
     m->x = IntVarArray(*m, 4, 0, 1);
     IntVar y = m->x[0] = IntVar(*m, 0, 7), u = m->x[1], z = m->x[2], w = m->x[3];
     m->declareUniversal(*m, u);
     m->declareUniversal(*m, z);
-    linear(*m, IntArgs({2, 1}), IntVarArgs({u, y}), IRT_GQ, 2);
-    rel(*m, ((u == 1) && (y >= 2)) >> (w != z));
+    linear(*m, IntArgs({bound, 1}), IntVarArgs({u, y}), IRT_GQ, bound);
+    rel(*m, ((u == 1) && (y >= bound)) >> (w != z));
     rel(*m, w, IRT_EQ, z);
     QIntBranchFilter above4 = [](const Space&, IntVar v, int) { return v.size() > 4; };
     QIntBranchFilter above2 = [](const Space&, IntVar v, int) { return v.size() > 2; };
@@ -138,7 +143,9 @@
       {"rank rule between two replayed commits", [&] { return new QbfModel::Model(f1, false); }, false},
       {"watch event between two replayed commits", [&] { return new QbfModel::Model(f2, false); }, true},
       {"Gecode constraints over Boolean universals", gecodeConstraints, true},
-      {"integer splits with filters", integerSplits, true}};
+      {"integer splits with filters, won in the lower half", [] { return integerSplits(2); }, true},
+      {"integer splits with filters, won in the upper half", [] { return integerSplits(6); }, true},
+      {"integer splits with filters, lost in both halves", [] { return integerSplits(4); }, false}};
     ASSERT_FALSE(Qbf::wins(f1));
     ASSERT_TRUE(Qbf::wins(f2));
     for (const Reproducer& t : cases) {
